When a value is converted to or from a property list, the log says too little about what was lost. A warning about an element left out on writing does not say where in the value it sat. Input that cannot be read, a top-level value with no form, a date held at the end of the range and content left out on reading pass in silence. Someone with a device log should be able to tell what was lost and where. Results must stay the same, empty input should stay quiet, and one file must not flood the log while being read.

The conversions in this file lose information on purpose in several situations, and the losses are reported unevenly. On writing, `toNode` warns when it leaves out an array element, a dictionary entry or a string that XML cannot hold. On reading, `fromNode` and `fromData` return an invalid `QVariant` without a word. The log is probably all that anyone has when a stored batch or crash record comes back incomplete, so both directions deserve attention.

The write-side warnings have a specific flaw: they name a type but not a position. Take `toBinary` on a map whose key `logs` holds a list of the integer 1 and a `QPoint`. Today the line is `property list: left out an array element of type QPoint`. If the program writes several dictionaries with lists in them, nothing connects that line to one of them. The entry warning is a little better, since it prints the key, but the same key may occur in many nested dictionaries.

The cause is that `toNode` receives only the value and the character used for U+0000. When it recurses, it knows nothing about the containers above it. I therefore need to carry the position down the recursion. The obvious way is to build a path string at each level, but that would allocate a string for each element of each healthy value, only to serve a line that is rarely written.

Instead I add a small `Place` struct that links to its parent and holds either a pointer to a key or an index. It lives on the stack of the recursion, and its `text()` walks up the chain only when it is asked for. On the write side that happens inside `qCWarning`, which does not evaluate its streamed arguments when the category is off, so a healthy value pays a few words of stack per level and no allocation. For the example above the line becomes `property list: left out an array element of type QPoint at "/logs/[1]"`.

The pointer to the key needs care about lifetime. In `toNode` the key comes from a `const QVariantMap` that outlives the recursive call. In `fromNode` the key is currently converted after the recursive call, so I have to convert it first and keep it in `k`. That is safe because `item` belongs to the dictionary node and does not depend on the key buffer that `takeString` frees.

A path can also become long, either through deep nesting or through long keys. I cap the text at 200 characters and follow it with three dots. The cap keeps the outermost part, which identifies the stored record, and that seems the most useful part to keep. A key that contains a slash makes the path ambiguous to a machine, but the path is for a human reader and I accept that. The path contains keys and indexes but no values; the entry warning already prints keys today.

Two further cases on the write side are silent. A date outside the 32-bit range of seconds is clamped with `std::clamp`, so a different date is stored than the caller gave. I keep the clamping and add a warning with the place. The branch for `kLowest - 1` just above still represents that second by a backwards fraction, so it gets no warning. With `sec` equal to `kHighest + 1`, the present code stores `kHighest` silently; the new code stores the same number and says so.

The other silent case is a top-level value with no form. `toXml(QVariant())` returns an empty array today and must keep doing so, but the caller gets no explanation. Both writers now go through `warnNoForm`. An invalid `QVariant` has no type name, which would print as an empty word, so `typeLabel` gives `(invalid)` for it. The element and entry warnings use the same helper, because an invalid element inside a container has the same problem.

For reading, the simplest choice would be a warning at each point where `fromNode` gives up. I reject that because the function itself says a crafted file may nest containers without end. A file with many thousands of values just below the depth limit would then write as many lines. I collect the losses in a `ReadReport` instead, which counts them and remembers the first place of each sort. `fromData` then writes at most one line about depth and one about unsupported nodes for each read.

The two sorts are worth separating. A value beyond 512 levels suggests a crafted or broken file, while a node that falls into the `default` branch, a UID for instance, suggests a file from a different producer. The present condition `!node || depth > 512` mixes an absent node with excessive depth, so I split it: an absent node returns quietly, and only real nodes count as too deep. The limit gets the name `kDeepestLevel`, so that the check and the message cannot drift apart. The bound itself stays the same, and a value at depth 512 is still read.

`fromData` has three rejections that I want to tell apart: input larger than libplist's 32-bit length allows, a binary list that `binary::isSound` refuses, and bytes from which libplist produces no root node. Each gets its own line with the byte count. For the five bytes `hello`, which lack the binary magic, the present code hands them to `plist_from_xml`, probably gets a null root and returns an invalid value in silence. The new code returns the same invalid value and logs that 5 bytes hold no property list that can be read.

Empty input is different. Callers such as the library version lookup and the stored log batches pass `file.readAll()` directly, and a missing or unopened file gives an empty array there. That is probably an ordinary situation on a first run, so I separate the empty check from the size check and leave it silent. I test the root pointer and not a return value from `plist_from_xml`, because I believe older libplist releases declare that function as `void`, and the pointer works for both.

I keep the opening words of each existing warning in `toNode` and append the place, so that a filter on those words continues to match. Anything that compares a complete line would notice the difference, and it is worth checking whether a test does so. It is also worth checking whether a caller of `fromData` already logs a failed read, since two lines would then describe one event. That would be repetitive but not wrong, because the line from here carries the reason.

Tests can install a message handler and pin the text for a nested element, a nested entry, and a string with U+0000 written through `toXml`. They should also check that a clamped date gives one line, and that an empty array given to `fromData` gives none. The most valuable case is an XML list nested past the limit with several values at the deepest point: it should produce a single line with the right count, and the returned value should equal what the function returns today. The existing round-trip checks cover the unchanged results.

@@ -22,6 +22,41 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Where in a value a conversion stands, for the log lines. The chain of places
+// lives on the stack of the recursion, so it costs next to nothing until a
+// line is written. A key must outlive the place made from it.
+struct Place {
+    const Place* parent = nullptr;  // none: the top-level value itself
+    const QString* key = nullptr;   // set for a dictionary entry
+    qsizetype index = 0;            // of an array element
+
+    Place entry(const QString& name) const { return {this, &name, 0}; }
+    Place element(qsizetype i) const { return {this, nullptr, i}; }
+
+    // Such as "/logs/[1]/date"; "/" is the top level.
+    QString text() const {
+        constexpr qsizetype kShownCharacters = 200;
+        if (!parent) return QStringLiteral("/");
+        QString path;
+        for (const Place* at = this; at->parent; at = at->parent) {
+            const QString step = at->key ? *at->key : QStringLiteral("[%1]").arg(at->index);
+            path = QChar(u'/') + step + path;
+        }
+        if (path.size() > kShownCharacters) path = path.left(kShownCharacters) + QStringLiteral("...");
+        return path;
+    }
+};
+
+// The type of a value for the log lines; an invalid QVariant has no type name.
+const char* typeLabel(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "(invalid)";
+}
+
+void warnNoForm(const QVariant& value) {
+    qCWarning(lcBrelvo) << "property list: a top-level value of type" << typeLabel(value)
+                        << "has no form; value not written";
+}
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime& referenceDate() {
@@ -50,13 +85,15 @@
 // string of the value uses, and the written bytes get U+0000 back in its place
 // (the stand-in is not ASCII, so libplist writes the string in UTF-16, which
 // reads back whole). The XML form cannot hold U+0000 at all: nulStandIn 0.
-plist_t toNode(const QVariant& value, char16_t nulStandIn) {
+// The place is the top level unless a container passes on where it stands.
+plist_t toNode(const QVariant& value, char16_t nulStandIn, const Place& place = {}) {
     switch (value.typeId()) {
     case QMetaType::QString: {
         QString text = value.toString();
         if (text.contains(QChar(u'\0'))) {
             if (!nulStandIn) {
-                qCWarning(lcBrelvo) << "property list: left out a string holding U+0000, which XML cannot hold";
+                qCWarning(lcBrelvo) << "property list: left out a string holding U+0000, which XML cannot hold, at"
+                                    << place.text();
                 return nullptr;
             }
             text.replace(QChar(u'\0'), QChar(nulStandIn));
@@ -98,6 +135,8 @@
             sec = kLowest;
             usec = std::max<qint64>(usec - 1000000, -999999);
         } else if (sec < kLowest || sec > kHighest) {
+            qCWarning(lcBrelvo) << "property list: a date out of range was held at the nearest end, at"
+                                << place.text();
             sec = std::clamp(sec, kLowest, kHighest);
             usec = 0;
         }
@@ -106,11 +145,15 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList()) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant& element = elements.at(i);
             if (element.typeId() == QMetaType::Nullptr) continue;  // a JSON null has no form: absent
+            const Place at = place.element(i);
             if (!hasForm(element))
-                qCWarning(lcBrelvo) << "property list: left out an array element of type" << element.typeName();
-            else if (plist_t node = toNode(element, nulStandIn))
+                qCWarning(lcBrelvo) << "property list: left out an array element of type" << typeLabel(element)
+                                    << "at" << at.text();
+            else if (plist_t node = toNode(element, nulStandIn, at))
                 plist_array_append_item(array, node);
         }
         return array;
@@ -122,10 +165,11 @@
             if (it.value().typeId() == QMetaType::Nullptr) continue;
             if (it.key().contains(QChar(u'\0'))) {
                 // libplist aborts on reading such a key back.
-                qCWarning(lcBrelvo) << "property list: left out a key holding U+0000";
+                qCWarning(lcBrelvo) << "property list: left out a key holding U+0000 in" << place.text();
             } else if (!hasForm(it.value())) {
-                qCWarning(lcBrelvo) << "property list: left out key" << it.key() << "of type" << it.value().typeName();
-            } else if (plist_t node = toNode(it.value(), nulStandIn)) {
+                qCWarning(lcBrelvo) << "property list: left out key" << it.key() << "of type" << typeLabel(it.value())
+                                    << "in" << place.text();
+            } else if (plist_t node = toNode(it.value(), nulStandIn, place.entry(it.key()))) {
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
             }
         }
@@ -184,9 +228,31 @@
     return s;
 }
 
-QVariant fromNode(plist_t node, int depth) {
+// What a read leaves out, counted so that it gives one log line: a crafted
+// file could otherwise have a line written for each of its nodes.
+struct LeftOut {
+    qsizetype count = 0;
+    QString first;  // the place of the first one
+
+    void add(const Place& place) {
+        if (count++ == 0) first = place.text();
+    }
+};
+
+struct ReadReport {
+    LeftOut tooDeep;
+    LeftOut unsupported;  // node kinds that no QVariant stands for
+};
+
+constexpr int kDeepestLevel = 512;
+
+QVariant fromNode(plist_t node, int depth, const Place& place, ReadReport& report) {
+    if (!node) return {};
     // A crafted file may nest containers without end; stop well before the stack does.
-    if (!node || depth > 512) return {};
+    if (depth > kDeepestLevel) {
+        report.tooDeep.add(place);
+        return {};
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -232,7 +298,7 @@
         const uint32_t size = plist_array_get_size(node);
         list.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
-            QVariant element = fromNode(plist_array_get_item(node, i), depth + 1);
+            QVariant element = fromNode(plist_array_get_item(node, i), depth + 1, place.element(i), report);
             if (element.isValid()) list.append(element);
         }
         return list;
@@ -249,14 +315,15 @@
                 std::free(key);
                 break;
             }
-            QVariant element = fromNode(item, depth + 1);
             const QString k = takeString(key);
+            QVariant element = fromNode(item, depth + 1, place.entry(k), report);
             if (element.isValid()) map.insert(k, element);
         }
         std::free(it);
         return map;
     }
     default:
+        report.unsupported.add(place);
         return {};
     }
 }
@@ -283,7 +350,11 @@
 }
 
 QByteArray toXml(const QVariant& value) {
-    Node node(hasForm(value) ? toNode(value, 0) : nullptr);
+    if (!hasForm(value)) {
+        warnNoForm(value);
+        return {};
+    }
+    Node node(toNode(value, 0));
     if (!node) return {};
     char* out = nullptr;
     uint32_t length = 0;
@@ -295,7 +366,10 @@
 
 QByteArray toBinary(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return binary::ofData(value.toByteArray());
-    if (!hasForm(value)) return {};
+    if (!hasForm(value)) {
+        warnNoForm(value);
+        return {};
+    }
     StringScan scan;
     scanStrings(value, scan);
     char16_t nulStandIn = 0;
@@ -319,17 +393,36 @@
 }
 
 QVariant fromData(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+    if (bytes.isEmpty()) return {};  // what a missing file reads as: not worth a line
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        qCWarning(lcBrelvo) << "property list:" << bytes.size() << "bytes are too many for libplist; not read";
+        return {};
+    }
     plist_t root = nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
     if (plist_is_binary(bytes.constData(), length)) {
-        if (!binary::isSound(bytes)) return {};  // damaged: libplist might abort on it
+        if (!binary::isSound(bytes)) {  // damaged: libplist might abort on it
+            qCWarning(lcBrelvo) << "property list: a binary form of" << bytes.size() << "bytes is damaged; not read";
+            return {};
+        }
         plist_from_bin(bytes.constData(), length, &root);
     }
     else
         plist_from_xml(bytes.constData(), length, &root);
     Node node(root);
-    return fromNode(root, 0);
+    if (!root) {
+        qCWarning(lcBrelvo) << "property list:" << bytes.size() << "bytes hold no property list that can be read";
+        return {};
+    }
+    ReadReport report;
+    QVariant value = fromNode(root, 0, Place{}, report);
+    if (report.tooDeep.count > 0)
+        qCWarning(lcBrelvo) << "property list: values left out for nesting deeper than" << kDeepestLevel
+                            << "levels:" << report.tooDeep.count << "- the first at" << report.tooDeep.first;
+    if (report.unsupported.count > 0)
+        qCWarning(lcBrelvo) << "property list: values left out for being of an unsupported kind:"
+                            << report.unsupported.count << "- the first at" << report.unsupported.first;
+    return value;
 }
 
 }  // namespace brelvo::plist
